The loudnorm report tests check fromReport and parseLufs, but they never call findReport or fallback(). A mistake in findReport could therefore make a log without a report look measured, and these tests would not notice. Please cover both functions: findReport should agree with fromReport on the existing samples and give no value for logs that hold no report, and the fallback values should be pinned and usable as numbers. Also cover a report with a single field, text or a closing brace after the report, two reports in one log, and more parseLufs inputs.

The class comment describes the tests as checks of two parsing entry points, fromReport and parseLufs. LoudnormMeasurement declares four static functions, and the other two, findReport and fallback(), have no check of their own here. That gap matters because findReport is the one function that can say a log holds no report at all.

The difference between the two readers is easy to lose. Its declaration says findReport does the same as fromReport, but gives no value when the text holds no report object. For "Error while filtering", fromReport hands back the five fallback texts, starting with "-70.0". A real report that happens to contain those same five texts gives an identical result. With fromReport alone, a test cannot tell the two logs apart, and today nothing asks findReport which of them it has.

The cheapest strong check is to reuse the existing table. The slot reports() already has a text and five expected fields per row, so I also run findReport on that text. If it gives a value, its fields must equal the row; if it gives none, the row must expect the fallback. Every present and future row then covers both readers.

That check deliberately does not say whether a value must be present. Some rows hold braces around invalid JSON, such as the one with [x] between two objects. The wording "no report object at all" leaves some room about what findReport returns there, so I do not want to fix an answer that the declaration does not clearly give. Either answer passes, as long as the fields that come out are the fallback ones.

Presence needs its own table, limited to texts where the answer is clear. I considered a third column in the existing table, but that would force a yes or no on the ambiguous rows and touch every row. The separate slot expects a value for the real report and for a report equal to the fallback. It expects none for "Error while filtering", "x { y", "} then {" and an empty string.

The row with a report equal to the fallback is the most useful one there. An implementation that called fromReport and compared the result with fallback() would pass the other presence rows, yet it would wrongly report that this log has no measurement. The expected value is true, because the text is a complete object with all five fields.

The expected fallback list is currently local to reports_data, while two more slots now need it. I move it to the unnamed namespace next to realTail and keep the name fallback, so the rows that stream it need no change. A small helper, fieldsOf, turns a measurement into a list in the same order as that constant. It replaces the list written out inside QCOMPARE, and a failure still compares all five fields at once.

fallback() itself gets a slot that compares its fields with the list. I write the expected texts as literals instead of deriving the list from fallback(), because a derived list would follow any accidental change. The same slot passes each text to parseLufs and requires a finite number. "-70.0" must parse to -70.0, for example, since a stand-in that cannot be read as a number would be of little use.

The report table also lacks some shapes. The row without input_lra shows that one missing field falls back alone, but the opposite case is worth pinning too. For {"target_offset": "0.3"}, the expected fields are "-70.0", "-70.0", "0.0", "-80.0" and "0.3". This would expose a reader that gives up on the whole report when the first field is missing.

The reader takes the text from the first opening brace to the last closing brace, so what follows the report matters. A plain progress line after it lies outside that span, and the five real values must still come out, starting with "-23.5". If a later line names '/tmp/y}.wav', the span runs on to that brace and is no longer valid JSON, so the expected result is the fallback list. Two copies of realTail in one log fail in the same way, because the span covers both objects and the log text between them. These rows record the present behaviour rather than ask for a smarter search.

For parseLufs I add positive infinity beside the two negative spellings, and two rejected strings beside "-23.5 LUFS". The string "-23.5 " has only a blank after the number, and "-23.5 -7.9" has a second number. The declaration allows nothing after the number, so both must give no value. The blank is the more interesting case, because some number conversions tolerate trailing white space without complaint.

One more slot joins the two halves of the job. The comment on the string row says that a leading blank is kept by the reader and rejected by parseLufs, but the two tables check those facts apart. The slot reads realTail and expects -23.5 and -34.2 from inputI and inputThresh. It then reads a report whose input_i is " -inf" and expects parseLufs to refuse the result. If the reader ever trimmed the text, that string would become "-inf", which parses as negative infinity, and the slot would fail.

All of this stays within the test file and the functions that LoudnormMeasurement already declares, so the program's behaviour does not change. The class comment has to be reworded, since it would otherwise still speak of two entry points. No existing row loses its expected value. The one comparison I rewrite in reports() still checks the same five fields in the same order, and the findReport check comes after it.

@@ -20,9 +20,19 @@
     "\t\"output_tp\" : \"-8.1\",\n\t\"output_lra\" : \"5.1\",\n\t\"output_thresh\" : \"-34.5\",\n"
     "\t\"normalization_type\" : \"dynamic\",\n\t\"target_offset\" : \"0.0\"\n}\n");
 
+// The values that stand in for a missing or unreadable report, in the order inputI, inputTP,
+// inputLRA, inputThresh, targetOffset; each is kept as text, just as a real report's values are.
+const QStringList fallback{u"-70.0"_qs, u"-70.0"_qs, u"0.0"_qs, u"-80.0"_qs, u"0.0"_qs};
+
+// The five fields of a measurement in that same order, so that one comparison covers them all.
+QStringList fieldsOf(const LoudnormMeasurement &m)
+{
+    return {m.inputI, m.inputTP, m.inputLRA, m.inputThresh, m.targetOffset};
+}
+
 } // namespace
 
-// Table-driven checks of the two parsing entry points, fromReport and parseLufs.
+// Checks of the two report readers, fromReport and findReport, of fallback and of parseLufs.
 class TestLoudnormReport : public QObject
 {
     Q_OBJECT
@@ -32,9 +42,6 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("fields");
-        // The per-field values fromReport falls back to, in the order inputI, inputTP, inputLRA,
-        // inputThresh, targetOffset; each is kept as text, just as a real report's values are.
-        const QStringList fallback{u"-70.0"_qs, u"-70.0"_qs, u"0.0"_qs, u"-80.0"_qs, u"0.0"_qs};
         // Only the input_* fields and target_offset are read; the output_* fields and
         // normalization_type are ignored.
         QTest::addRow("real report") << realTail << QStringList{u"-23.5"_qs, u"-7.9"_qs, u"5.7"_qs, u"-34.2"_qs, u"0.0"_qs};
@@ -51,6 +58,9 @@
         // A missing field takes its own fallback (0.0 here) and leaves the other fields as read.
         QTest::addRow("missing lra") << QString(realTail).remove(QStringLiteral("\t\"input_lra\" : \"5.7\",\n"))
                                      << QStringList{u"-23.5"_qs, u"-7.9"_qs, u"0.0"_qs, u"-34.2"_qs, u"0.0"_qs};
+        // The other way round, a single field is read although the four before it are missing.
+        QTest::addRow("offset alone") << QStringLiteral("{\"target_offset\": \"0.3\"}")
+                                      << QStringList{u"-70.0"_qs, u"-70.0"_qs, u"0.0"_qs, u"-80.0"_qs, u"0.3"_qs};
         // A string value is kept exactly, leading blank included; whether it is a number is left
         // to parseLufs, which rejects the blank.
         QTest::addRow("strings kept as they are") << QStringLiteral("{\"input_i\": \" -inf\"}")
@@ -66,6 +76,15 @@
         QTest::addRow("closing brace before the report")
             << QStringLiteral("Input #0, wav, from '/tmp/x}.wav':\n") + realTail
             << QStringList{u"-23.5"_qs, u"-7.9"_qs, u"5.7"_qs, u"-34.2"_qs, u"0.0"_qs};
+        // Log text after the report does no harm unless it holds a closing brace, because the
+        // braced span then runs on to that brace.
+        QTest::addRow("text after the report")
+            << realTail + QStringLiteral("size=N/A time=00:00:02.00\n")
+            << QStringList{u"-23.5"_qs, u"-7.9"_qs, u"5.7"_qs, u"-34.2"_qs, u"0.0"_qs};
+        QTest::addRow("closing brace after the report")
+            << realTail + QStringLiteral("Error opening '/tmp/y}.wav'\n") << fallback;
+        // The span covers both reports and the log text between them, which is not JSON.
+        QTest::addRow("two reports") << realTail + realTail << fallback;
         // An array between two objects makes the braced span invalid JSON, so every field falls
         // back.
         QTest::addRow("array top level") << QStringLiteral("{\"a\":1} [x] {\"b\":2}") << fallback;
@@ -74,9 +93,35 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, fields);
-        const LoudnormMeasurement m = LoudnormMeasurement::fromReport(text);
         // The five fields are compared together and in order, so a failure shows the whole row.
-        QCOMPARE((QStringList{m.inputI, m.inputTP, m.inputLRA, m.inputThresh, m.targetOffset}), fields);
+        QCOMPARE(fieldsOf(LoudnormMeasurement::fromReport(text)), fields);
+        // findReport has to read the same fields; where it gives no value, the row must expect the
+        // fallback.
+        const std::optional<LoudnormMeasurement> found = LoudnormMeasurement::findReport(text);
+        QCOMPARE(found ? fieldsOf(*found) : fallback, fields);
+    }
+
+    // Only findReport tells a log without a report from a report that holds the fallback values;
+    // fromReport gives the same five fields for both.
+    void presence_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("present");
+        QTest::addRow("real report") << realTail << true;
+        QTest::addRow("report equal to the fallback")
+            << QStringLiteral("{\"input_i\": \"-70.0\", \"input_tp\": \"-70.0\", \"input_lra\": \"0.0\", "
+                              "\"input_thresh\": \"-80.0\", \"target_offset\": \"0.0\"}")
+            << true;
+        QTest::addRow("no brace") << QStringLiteral("Error while filtering") << false;
+        QTest::addRow("open only") << QStringLiteral("x { y") << false;
+        QTest::addRow("wrong order") << QStringLiteral("} then {") << false;
+        QTest::addRow("empty") << QString() << false;
+    }
+    void presence()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, present);
+        QCOMPARE(LoudnormMeasurement::findReport(text).has_value(), present);
     }
 
     // parseLufs accepts only a whole string that is a number: inf, hexadecimal and a plus sign are
@@ -90,12 +135,16 @@
         QTest::addRow("fallback") << u"-70.0"_qs << true << -70.0;
         QTest::addRow("-inf") << u"-inf"_qs << true << -double(INFINITY);
         QTest::addRow("-INF") << u"-INF"_qs << true << -double(INFINITY);
+        QTest::addRow("inf") << u"inf"_qs << true << double(INFINITY);
         // 0x1p-1 is 1 × 2^-1, which is 0.5.
         QTest::addRow("hex") << u"0x1p-1"_qs << true << 0.5;
         QTest::addRow("plus") << u"+3"_qs << true << 3.0;
         QTest::addRow("letters") << u"abc"_qs << false << 0.0;
         QTest::addRow("leading blank") << u" -23.5"_qs << false << 0.0;
         QTest::addRow("trailing text") << u"-23.5 LUFS"_qs << false << 0.0;
+        // Nothing may follow the number, not even a blank or a second number.
+        QTest::addRow("trailing blank") << u"-23.5 "_qs << false << 0.0;
+        QTest::addRow("two numbers") << u"-23.5 -7.9"_qs << false << 0.0;
         QTest::addRow("comma decimal") << u"-23,5"_qs << false << 0.0;
         QTest::addRow("empty") << QString() << false << 0.0;
     }
@@ -119,6 +168,27 @@
         const auto parsed = LoudnormMeasurement::parseLufs(u"nan"_qs);
         QVERIFY(parsed && std::isnan(*parsed));
     }
+
+    // The fallback stands in for a report, so each of its texts must also be a finite number.
+    void fallbackValues()
+    {
+        const QStringList fields = fieldsOf(LoudnormMeasurement::fallback());
+        QCOMPARE(fields, fallback);
+        for (const QString &field : fields) {
+            const std::optional<double> parsed = LoudnormMeasurement::parseLufs(field);
+            QVERIFY2(parsed && std::isfinite(*parsed), qPrintable(field));
+        }
+    }
+
+    // The reader hands its text to parseLufs untrimmed, so a leading blank is still rejected.
+    void reportThenParse()
+    {
+        const LoudnormMeasurement m = LoudnormMeasurement::fromReport(realTail);
+        QCOMPARE(LoudnormMeasurement::parseLufs(m.inputI).value_or(0.0), -23.5);
+        QCOMPARE(LoudnormMeasurement::parseLufs(m.inputThresh).value_or(0.0), -34.2);
+        const LoudnormMeasurement blank = LoudnormMeasurement::fromReport(QStringLiteral("{\"input_i\": \" -inf\"}"));
+        QVERIFY(!LoudnormMeasurement::parseLufs(blank.inputI).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoudnormReport)
